The tabletop tool tests check that update_statblock refuses a list of the wrong type, but they never send it a list with items, nor an empty list of actions. An update that appended to the old actions, or quietly kept them, would pass. Please cover replacing the statistics, actions and notes of a block, and emptying its actions while its statistics stay. Writers' stat blocks depend on both.

The checks on the renamed block stop after one kind of update. The read of "Orc Chief" must begin with the title line followed directly by "Actions:", so the stats are gone and the actions remain, and it must not contain "Notes:". That shows lists being cleared or left alone, but not a list being replaced. At the end of the test of wrongly typed lists, the last read covers the random table "Loot", which comes back as a d0 with "No entries yet." The block "Orc" in the same project gets no matching check for its actions.

The gap matters because two plausible faults would go unnoticed. If update_statblock added the sent actions to the stored ones, nothing here would fail. The same is true if it ignored an empty "actions" array and still answered with success. A model that calls the tool would then tell the writer that the block is updated while the old attacks are still in it.

I continue with the blocks these tests already have and do not build a new project. "Orc Chief" is a good start for the replacement: it has no stats and no notes, but it still lists actions, which probably come from its template. I send one stat, HP with the value 30, one action, Bite with the text 1d6, and the notes "Leads the raid." The new checks expect the read to begin with "## Orc Chief (D&D 5e)", "- HP: 30", "Actions:" and "- **Bite**: 1d6" on successive lines, and to end with the notes line. A tool that put Bite after the old actions would fail the check of the beginning. One that put Bite before them would pass it, so I also count the lines that start with a bold action name and expect exactly one.

For the emptying I use "Orc", which holds AC 13 and the action Greataxe. After an update with an empty "actions" array and no "stats", the read must still begin with "## Orc" and "- AC: 13", and must no longer contain "Greataxe". Checking both sides matters, because a tool that cleared the whole block would satisfy the second check alone. The call comes last in its test, so it cannot disturb the comparisons that need an unchanged project.

I do not compare these two reads as whole texts. I have not confirmed whether the "Actions:" heading disappears when the list is empty, or whether anything separates the last action from the notes, and neither question belongs to this behaviour. The stat value goes in as the string "30", since StatBlockStat keeps the value as typed text and number conversion is a separate matter. The tool itself needs no change, because its messages already describe an empty array as the way to clear a list.

@@ -458,6 +458,25 @@
     const QString chief = p.call(u"get_statblock"_qs, { { u"title"_qs, u"Orc Chief"_qs } }).text;
     EXPECT_TRUE(chief.startsWith(u"## Orc Chief (D&D 5e)\nActions:\n"_qs)) << chief.toStdString();
     EXPECT_FALSE(chief.contains(u"Notes:"_qs));
+
+    // A list with items takes the place of the one the block holds and is not added to it. The
+    // stats and notes are gone by now, but the old actions are still there and all have to go.
+    EXPECT_EQ(p.call(u"update_statblock"_qs,
+                   { { u"title"_qs, u"Orc Chief"_qs },
+                       { u"stats"_qs,
+                           QJsonArray { QJsonObject { { u"label"_qs, u"HP"_qs }, { u"value"_qs, u"30"_qs } } } },
+                       { u"actions"_qs,
+                           QJsonArray { QJsonObject { { u"name"_qs, u"Bite"_qs }, { u"text"_qs, u"1d6"_qs } } } },
+                       { u"notes"_qs, u"Leads the raid."_qs } })
+                  .text,
+        u"Updated the stat block 'Orc Chief'."_qs);
+    const QString replaced = p.call(u"get_statblock"_qs, { { u"title"_qs, u"Orc Chief"_qs } }).text;
+    EXPECT_TRUE(replaced.startsWith(u"## Orc Chief (D&D 5e)\n- HP: 30\nActions:\n- **Bite**: 1d6\n"_qs))
+        << replaced.toStdString();
+    EXPECT_TRUE(replaced.endsWith(u"\nNotes: Leads the raid."_qs)) << replaced.toStdString();
+    // Only action names are bold at the start of a line, so this counts the actions. It catches
+    // old ones that were kept behind the new one.
+    EXPECT_EQ(replaced.count(u"\n- **"_qs), 1) << replaced.toStdString();
 }
 
 // A list sent as a string, a number, an object or null would read as an empty
@@ -540,4 +559,11 @@
     // success.
     EXPECT_EQ(
         p.call(u"get_random_table"_qs, { { u"table"_qs, u"Loot"_qs } }).text, u"## Loot  (d0)\nNo entries yet."_qs);
-}
+
+    // The same holds for a stat block: an empty array takes the actions away, while the stats,
+    // which this call does not mention, stay.
+    EXPECT_TRUE(p.call(u"update_statblock"_qs, { { u"title"_qs, u"Orc"_qs }, { u"actions"_qs, QJsonArray() } }).ok);
+    const QString disarmed = p.call(u"get_statblock"_qs, { { u"title"_qs, u"Orc"_qs } }).text;
+    EXPECT_TRUE(disarmed.startsWith(u"## Orc\n- AC: 13"_qs)) << disarmed.toStdString();
+    EXPECT_FALSE(disarmed.contains(u"Greataxe"_qs)) << disarmed.toStdString();
+}
